A successful shelf save is not yet safe against a power loss. writeAtomically syncs the file's contents, but not the folder that the rename changes, nor the parents of folders it has just created, so a crash soon afterwards can bring back the old shelf or lose it. Success should mean that those names are synced too. A failed folder sync should be reported, even though the new file is already in place. A file sync interrupted by a signal should be retried. Folders that cannot be read, and file systems that refuse folder syncs, must keep saving.

The save in writeAtomically already does most of what a careful writer does. It fills a temporary file beside the target, calls fsync on it, closes it and renames it onto the target. The comment above the fsync gives the aim: after a crash, the target name must not refer to contents that never reached the disk. That aim is met, but it covers only one half of durability.

The other half is the name itself. rename changes an entry in the folder, not the contents of the file, and POSIX does not promise that an fsync of the file also writes the folder's entries. Today the function returns success straight after rename. If the power fails just then, the folder on disk may still point to the old file. A reader finds a complete file, but not the one whose save was reported as done.

The same gap exists one level up. makeFolders returns success straight after mkdir, and a new folder is likewise only an entry in its parent. On a first save, the folder, the file and its contents are all new. Syncing only the innermost folder would not help if the entry for that folder were missing from its own parent.

A concrete case shows the difference. Take the target /data/a/b/caught.json when only /data exists. Today there are two mkdir calls, one fsync on the temporary file and one rename, and no folder is synced at all. With the change, /data is synced after a is made, /data/a is synced after b is made, and /data/a/b is synced after the rename. At that point each name on the new part of the path has been synced in the folder that holds it.

I put the folder sync in one helper, because makeFolders and writeAtomically need exactly the same operation. It opens the folder with O_RDONLY and O_DIRECTORY, calls fsync on the descriptor and turns a failure into a ShelfError. Calling sync() instead would need no descriptor, but it flushes every mounted file system and returns no error, so I could not report anything from it. Opening the target with O_SYNC would not help either, since that again concerns the file and not its name.

Opening a folder for reading brings in a requirement that the save does not have today. Creating and renaming files in a folder takes write and search permission, but not read permission. With a folder of mode 0300, mkstemp and rename succeed at present, while open with O_RDONLY fails with EACCES for an ordinary user. Such a save must not start failing, so the helper treats EACCES from open as nothing more to do. The save is then exactly as durable as it is now.

File systems that have no sync for folders need similar care. They refuse with EINVAL or ENOTSUP, and neither code says that anything was lost. I let both pass as success. Any other code, such as EIO, is a real failure and goes back to the caller.

That leaves the question of what a failure after the rename means. The new file is already in place and the temporary name no longer exists, so there is nothing to unlink and no sensible way back. I still want to return the error, because success would claim something the function does not know. CaughtStore.cpp keeps the result of writeAtomically, so the failure reaches a caller. Saving again is harmless, since it writes the whole record afresh.

When mkdir gives EEXIST, I sync the parent as well. The present comment explains that another process may create the folder between the test and the call, and that process may not have synced the entry yet. One more fsync in that rare case costs little and keeps the rule simple. A folder that exists from the start is left alone, so the ordinary repeated save gains one folder sync and no more.

While I am on the subject of syncing, the fsync of the temporary file has a small inconsistency. The write loop continues when a signal interrupts it with EINTR, but the fsync takes EINTR for a failure. Today such a signal makes the whole save return an error with the code EINTR and removes a perfectly good temporary file. I want a sync helper that calls fsync again on EINTR, used for both the file and the folders, so the same signal leads to a completed save.

The folder sync also introduces a second descriptor with early returns, and the existing code already closes its descriptor by hand on several failure paths. I prefer a small owning class whose destructor closes the descriptor. The temporary file should use it too, since two conventions in one function would invite a leak. The explicit close before the rename has to stay, because its result matters. It gives the descriptor up before calling ::close, so the destructor cannot close the same number a second time when closing fails.

errno needs attention with this arrangement, because unlink and the closing destructor may both overwrite it. A ShelfError built directly in the return expression or in the argument of fail solves this: errno is read before fail runs unlink and before any local is destroyed. For the rename failure, the braces of ShelfError evaluate from left to right, so the code is read before the description is put together. That description keeps its present text, rename(%1) failed with the temporary name filled in, and the remaining failures keep the system's text for their code.

The codes of the earlier failures stay as well. A target folder that refuses new files still fails in mkstemp, before any folder sync of writeAtomically itself. A write that returns zero still reports EIO. If the path of the folder turns out to be a regular file, mkdir gives EEXIST and mkstemp then fails with ENOTDIR, as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into several missing nested folders should succeed and leave the complete file with mode 0600. A save into an existing folder of mode 0300 should still succeed, which needs a user other than root to mean anything. A target that is itself a folder should still give the rename text and leave no temporary file behind. Whether fsync really reaches each folder is better checked by tracing system calls than by an assertion.

@@ -1,10 +1,10 @@
 /*
  * Converts caught items to and from a JSON document and replaces the shelf file in one step. On
  * the way out, of() makes a record of each item, encoded() makes bytes of the records, and
- * writeAtomically() puts them in a temporary file that it renames onto the target. On the way in,
- * decoded() checks only structure and value types; a bad id or an unknown kind shows up later, in
- * asCaughtItem(). Failures are returned as values, with errno kept in a ShelfError for file
- * operations.
+ * writeAtomically() puts them in a temporary file that it renames onto the target, syncing the
+ * file before the rename and the folder after it. On the way in, decoded() checks only structure
+ * and value types; a bad id or an unknown kind shows up later, in asCaughtItem(). Failures are
+ * returned as values, with errno kept in a ShelfError for file operations.
  */
 #include "Overbrow/Stores/ShelfStore.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +52,60 @@
     return QStringLiteral("the key \"%1\" is missing or has the wrong type").arg(key);
 }
 
-// Creates the folders of a path that are missing, each private.
+// Takes the code by value, so errno passed to it is read before any cleanup can overwrite it.
+ShelfError errorOf(int code) {
+    return {code, systemError(code)};
+}
+
+// Owns a file descriptor and closes it on every way out. close() is for a caller that has to know
+// whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up even when closing fails, since its number may be in use again by
+    // then.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// fsync, called again when a signal interrupts it.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs the entries of a folder. fsync on a file covers its contents, but a name made by mkdir or
+// rename belongs to the folder that holds it, which needs a sync of its own.
+std::expected<void, ShelfError> syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        // Making a name takes write and search permission, but opening the folder takes read
+        // permission. A folder without it can be saved to, only not synced.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(errorOf(errno));
+    }
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    if (syncDescriptor(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return std::unexpected(errorOf(errno));
+    return {};
+}
+
+// Creates the folders of a path that are missing, each private and synced into its parent.
 std::expected<void, ShelfError> makeFolders(const QString &folder) {
     // An existing folder ends the recursion and keeps the mode it has.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
@@ -65,11 +119,10 @@
     }
     // EEXIST counts as success, since another process may create the folder between the test above
     // and this call.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        return std::unexpected(ShelfError{code, systemError(code)});
-    }
-    return {};
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(errorOf(errno));
+    // This also runs after EEXIST, since the other process may not have synced its folder yet.
+    return syncFolder(parent);
 }
 
 } // namespace
@@ -195,52 +248,41 @@
 
     // mkstemp creates the file exclusively with mode 0600 under a name nobody could predict.
     QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        const int code = errno;
-        return std::unexpected(ShelfError{code, systemError(code)});
-    }
+    Descriptor file(::mkstemp(pattern.data()));
+    if (file.get() < 0)
+        return std::unexpected(errorOf(errno));
     const QString temporaryName = QFileInfo(QFile::decodeName(pattern)).fileName();
-    // Does not close fd, so a caller that still has it open closes it first. Callers also copy
-    // errno beforehand, because close and unlink may overwrite it.
-    auto fail = [&](int code, QString description) -> std::expected<void, ShelfError> {
+    // Removes the temporary file; the descriptor closes itself if it is still open. The error is
+    // complete before the call, so unlink cannot overwrite the errno it was made from.
+    auto fail = [&](ShelfError error) -> std::expected<void, ShelfError> {
         ::unlink(pattern.constData());
-        return std::unexpected(ShelfError{code, std::move(description)});
+        return std::unexpected(std::move(error));
     };
     qsizetype written = 0;
     // write may take fewer bytes than offered. If the first call takes 4096 of 10000, the next
     // starts at offset 4096 with the remaining 5904.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.constData() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A return of zero sets no errno, so EIO is reported for it, and the loop cannot spin
             // without progress.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code, systemError(code));
+            return fail(errorOf(n < 0 ? errno : EIO));
         }
         written += n;
     }
     // The data is synced before the rename, so that after a crash the target name does not refer
     // to contents that never reached the disk.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code, systemError(code));
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        return fail(code, systemError(code));
-    }
+    if (::fchmod(file.get(), 0600) != 0 || syncDescriptor(file.get()) != 0 || file.close() != 0)
+        return fail(errorOf(errno));
     // rename swaps the target in one step: a reader opens either the old file or the complete new
     // one.
-    if (::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        return fail(code, QStringLiteral("rename(%1) failed").arg(temporaryName));
-    }
-    return {};
+    if (::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(ShelfError{errno, QStringLiteral("rename(%1) failed").arg(temporaryName)});
+    // The temporary name is gone now, so a failure here has nothing to unlink. It is reported all
+    // the same: the new file is in place, but a crash could still bring the old one back.
+    return syncFolder(info.path());
 }
 
 } // namespace ShelfStore
